In a masked name, a quoted word should give its own initial however its quotes are written. Today `&quot;`, an apostrophe or a typographic quote such as « in front of a word is taken for the initial, so a quoted company name logs as "&." and tells the reader nothing. Quotes standing alone between blanks should leave neither an initial nor an extra space.

maskedName looks for the initial of a word by stepping over backslashes and plain double quotes, and then takes the character it lands on. That suits a JSON string, where a quote inside the value is written `\"`. The same function also has to serve CustomerInfo, which is an XML attribute, and there a double quote inside the value is normally written `&quot;`. Typographic quotes, common around company names, are not recognised either.

With the value `&quot;Studio&quot; North`, the present loop stops at once on the ampersand, so the result is `&. N.`. The first word has lost its initial, and the bare ampersand is not even well-formed inside an XML attribute. The value `«Studio» North` gives `«. N.` for the same reason. Once the entity and the typographic quotes count as quotes, both values give `S. N.`.

There is a second awkwardness in the same lines. The separating space is added before the code knows whether the word has an initial at all. For `Ivan " Petrov`, the lone quote adds a space and nothing else, and Petrov then adds another, so the result has two spaces between `I.` and `P.`. Masking that result again gives a single space, although the header promises that masking a masked text changes nothing. Recognising more quotes would make this case more frequent, for example with `Ivan « Petrov »`, so the space has to move inside the condition that finds an initial. Both values then give `I. P.`, and a second pass leaves that as it is.

I prefer a small table of quote spellings and a helper that returns the length of the one found at a position. Extending the character comparison in the loop does not work well, because `&quot;` is six bytes and « is two bytes in UTF-8. Decoding the entities of the whole value first would be heavier, and maskedName does not know whether its value comes from XML or JSON. The typographic quotes are spelled as byte escapes, so that they do not depend on the compiler's source character set. The backslash stays in the table as an entry of its own, so `\"Studio\"` still gives `S.`. The helper is also called when the position has reached the end of the value. There `compare` sees an empty piece, matches no entry and the loop ends.

A test should pin down the entity, « and the apostrophe before a word, each giving the letter that follows. It should also cover quotes that stand alone at the start, in the middle and at the end of a name: `« Studio »` should give just `S.`, without a trailing space. A value of quotes alone gives an empty string, as a single plain double quote already does today. Finally, each of these results should be passed through maskedName again and come back unchanged.

@@ -102,6 +102,23 @@
   return true;
 }
 
+// The spellings of a quote that may stand by a word of a name: as it is, as an XML attribute
+// writes it, and the typographic ones in UTF-8. The backslash is here for the \" of JSON.
+constexpr const char* kQuotes[] = {
+    "\\", "\"", "'", "&quot;", "&apos;",
+    "\xC2\xAB", "\xC2\xBB",                          // angle quotes, left and right
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes: left, right, low
+};
+
+// Length of the quote starting at `at`, which may be the end of the text; 0 when none does.
+std::size_t quoteLength(const std::string& text, std::size_t at) {
+  for (const char* quote : kQuotes) {
+    const std::size_t length = std::strlen(quote);
+    if (text.compare(at, length, quote) == 0) return length;
+  }
+  return 0;
+}
+
 std::string digitsOf(const std::string& value) {
   std::string digits;
   for (char c : value)
@@ -138,11 +155,12 @@
       ++at;
       continue;
     }
-    // A quote or a JSON escape before a word is not its initial.
+    // A quote before a word is not its initial: "&quot;Studio&quot;" gives "S.".
     std::size_t initial = at;
-    while (initial < value.size() && (value[initial] == '\\' || value[initial] == '"')) ++initial;
-    if (!out.empty()) out += ' ';
+    while (const std::size_t length = quoteLength(value, initial)) initial += length;
+    // Quotes standing alone give nothing, not even a space, so that masking again changes nothing.
     if (initial < value.size() && !isBlank(value[initial])) {
+      if (!out.empty()) out += ' ';
       out += value.substr(initial, characterLength(value, initial));
       out += '.';
     }
